The parser accepts a command line in which two output options name the same file, for example `-out a.gds -svg a.gds`. It checks that each name can be written but never compares them, so a long run can end with one result where two were asked for. Any two of `-out`, `-dump`, `-svg` and `-report` naming one file should be refused as a usage error that names both options and the file, before the layout is read. Spellings such as `a.gds` and `./a.gds` count as the same. Sharing a device such as `/dev/null` must stay allowed.

After the options are read, parseParametersV2 refuses some contradictory combinations, such as -svg together with -dump. It then passes outFile, svgFile and dumpFile to whyNotWritable one at a time. That loop asks only whether a file can be made at each path, and no step there compares one path with another. A name given to two options therefore passes twice, because a path that is writable for -out is just as writable for -svg.

The consequence shows up late. An output file in this program is written to a temporary file and renamed over its path, so the second writer replaces the first result completely, probably without any warning. With -out and -dump on one name the loss is different: the run stops at the dump, so the decomposed layout is probably never written. In both cases the user asked for two results and gets one. The existing comment says that bad targets are refused before the reading, not after a long decomposition, and this mistake belongs in the same place.

I compare the four output names in a small helper, refuseSharedOutput, and call it just before the writability loop. It throws UsageError, as the neighbouring checks for contradictory options do, because the command line itself is wrong and not the file system. Extending the loop would fit badly: it looks at one name at a time, it has no option names for the message, and it does not cover reportFile. I leave that omission alone, because the check of the report path is probably made elsewhere, and adding it here would be a separate change in behaviour.

Comparing the raw strings would miss the most likely variation, a leading "./" or a doubled slash. plainPath drops empty and "." components and keeps a leading slash, so relative and absolute names stay distinct. It keeps ".." as it stands, because after a symbolic link the parent directory is not the one the text suggests, and folding it could make two different files look equal. The comparison is purely textual, so it does not recognise two links to one file, or a relative and an absolute spelling of one path. Resolving those would need file system queries, and I prefer a check that never refuses two distinct files.

Devices need an exception. Sending two outputs to /dev/null is a reasonable way to exercise the writers, and nothing is lost by it, so names under /dev/ are skipped. /dev/shm/ is the exception within that exception, because it normally holds ordinary files, and there the collision is as harmful as anywhere else. A named pipe outside /dev/ that is shared by two options is now refused, which I accept, since its reader would get two formats in one stream.

Take -out a.gds -svg ./a.gds in a writable directory. Under the present lines both strings are non-empty, whyNotWritable finds nothing wrong with either, and the function returns true. Under the new lines both names reduce to a.gds, and the run ends with "ERROR| -out and -svg name the same file: a.gds". By contrast, -out /dev/null -report /dev/null still gets past the new check, and so does -out a.gds -svg a.svg.

Order matters in two places. The call comes after the check of -svg against -dump, so that pair keeps its present message even when both options name one file. It comes before the writability loop, so a shared name in a missing directory is now reported as shared and no longer as unwritable. Empty names are skipped, so options that are not given never match each other. The name "." also reduces to nothing and is left to the writability check.

A test should pin down the refusal and its message for -out with -svg, a pair that includes -report, and the "./" and "//" spellings. It should also confirm that distinct names and a shared /dev/null are accepted, and that a shared name under /dev/shm/ is refused. The benchmarks call parseParameters with their own argument lists, and they are affected only if they give one file to two output options, which is improbable.

@@ -1,9 +1,11 @@
 // Command line, banner and usage text.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/files.h"
@@ -11,6 +13,52 @@
 #include "driver/app.h"
 #include "driver/options.h"
 #include "output/layout_writer.h"
+
+namespace {
+
+// A file the run writes, and the option that names it.
+struct Output {
+    const char* option;
+    std::string path;
+};
+
+// path without its empty and "." parts, so that "a.gds" and ".//a.gds"
+// compare equal. ".." stays: after a symbolic link it is not the directory
+// the text suggests.
+std::string plainPath(const std::string& path) {
+    std::string plain = !path.empty() && path[0] == '/' ? "/" : "";
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
+// Ends the run when two options name one file, which can hold only one of
+// the results. A device ("/dev/null") may be shared; /dev/shm holds files.
+void refuseSharedOutput(const Design& d) {
+    std::vector<Output> seen;
+    for (const Output& o :
+         {Output{"-out", plainPath(d.outFile)}, Output{"-dump", plainPath(d.dumpFile)},
+          Output{"-svg", plainPath(d.svgFile)}, Output{"-report", plainPath(d.reportFile)}}) {
+        const bool device =
+            o.path.compare(0, 5, "/dev/") == 0 && o.path.compare(0, 9, "/dev/shm/") != 0;
+        if (o.path.empty() || device) continue;
+        for (const Output& s : seen) {
+            if (s.path == o.path)
+                throw chromasect::UsageError(std::string("ERROR| ") + s.option + " and " +
+                                             o.option + " name the same file: " + o.path);
+        }
+        seen.push_back(o);
+    }
+}
+
+}  // namespace
 
 bool parseParameters(Design& d, int argc, char** argv) {
     return parseParametersV2(d, argc, argv);
@@ -47,6 +95,7 @@
     if (!d.svgFile.empty() && !d.dumpFile.empty()) {
         throw chromasect::UsageError("ERROR| -svg draws a decomposition and -dump stops before it");
     }
+    refuseSharedOutput(d);
     // Refused before the reading, not after a long decomposition.
     for (const std::string* target : {&d.outFile, &d.svgFile, &d.dumpFile}) {
         if (target->empty()) continue;
